The check on sounds heard every turn counts how many variants a sound lists, not how many different clips the player hears. A sound that lists one catalog key three times, or three keys whose files are copies of one recording, passes although it repeats at every hit. Variants that share a key or have identical file content should count as one. When a sound then falls short, the problem should also say which variants are repeats, so that the author knows what to replace. Messages for sounds without repeats should stay as they are.

CheckSoundVariety exists because, as its own comment says, one clip repeated at every hit and every card moved ticks like a clock. What it measures is weaker than that. It takes the size of the vector that sounds.Resolve returns and compares this size with MinTurnSoundVariants, which is 3. Nothing looks at what the keys in the vector are, or at which files they lead to.

That leaves two ways to satisfy the rule without giving the player any variety. AssetKeyMap answers explicit entries exactly as written, so an entry that lists the same catalog key three times resolves to three elements. Also, a pattern or an entry can name three different keys whose files are copies of one recording, for example placeholders duplicated until the real takes arrive. In both cases the size is 3 and the check is silent.

Take the sound Card with the entry card_1, card_1, card_1. Today variants is 3, the test variants < MinTurnSoundVariants is false, and nothing is reported. With repeats recognised, the distinct count is 1, and the message reads: is heard every turn and has 1 variant; at least 3 keep it from repeating ("card_1" is listed again, "card_1" is listed again).

Now take card_1, card_2 and card_3, where the file of card_3 is a byte-for-byte copy of the file of card_1. Today the count is again 3 and nothing is reported. Afterwards the count is 2, and the message ends with ("card_3" plays the same clip as "card_1"). The suffix matters: without it, an author who sees three keys in the library and reads that there are 2 variants would have to compare the files by hand to understand the complaint.

I consider comparing only the paths that the catalog gives for the keys. That would catch two keys pointing at one file, but not a copied file, and copying a file is the easiest way to fill a numbered pattern. Comparing content covers both, because one file always equals itself. At the other extreme, I could compare the sounds by ear, so to speak, with some measure of likeness. That would need decoding, which this code deliberately avoids, and a threshold that somebody has to tune. Identical bytes need no judgement and give no false alarms on two real takes.

The keys still need their own comparison before the files are read. If a key is listed twice but the catalog does not hold it, there is no content to compare, yet it is plainly the same variant twice. So SortVariants keeps a set of the keys it has met and treats a second occurrence as a repeat immediately. This also avoids reading the same file again, and it allows a more exact wording, "is listed again", than the one for copied files.

For the content I use a map from the bytes to the first key that had them. The key is needed for the message, and a map gives it directly. Holding whole files as map keys would be wasteful for music, but these should be short effects. AssetKeyMap limits pattern variants to 16 per key, and the map lives only while one sound is examined. A hash would save some memory but would need a second comparison to be certain, which is not worth the extra code.

Some variants offer nothing to compare: the key is not in the catalog, the path is no regular file, or the file is empty or cannot be opened. Each of these must count as its own variant, as it does now, unless its key is a duplicate. Otherwise two missing files would be called copies of each other, which is misleading. Missing assets are probably reported by the check that requires every catalog key to load, so this rule should stay out of it. SoundBytes therefore returns an empty string in these cases, and SortVariants skips the content comparison for it.

HasSound has to be asked before GetSoundPath, because GetSoundPath logs a missing key. The music part of this function already follows the same order with HasMusic. I also test is_regular_file with an error_code, since a catalog entry could lead to a directory, and reading a directory through istreambuf_iterator can throw on some standard libraries. So far this rule has opened no sound file, so it should not gain a new way to abort the validator run.

ClipSeconds already opens a file in binary mode and reads it whole. I move those lines into FileBytes, which returns an optional string, and let both users call it. ClipSeconds keeps its signature, which the shared header declares, and still returns no value when the file does not open. It still tries WAV first and then Ogg Vorbis. I keep the regular-file test out of FileBytes so that the length reading behaves as before.

The report keeps its table, row, key and wording. RepeatsNote returns an empty string when there are no repeats, so a sound with two different clips gets exactly the text it gets today. A sound that already falls short and also contains repeats changes: it shows the smaller count and the suffix. A sound with three different clips and a fourth that copies one of them stays unreported, because the rule asks for enough variety and that sound has it. The distinct count is zero only when the resolved list is empty, so a sound with no variants is still passed over.

The visible consequence is that content that passes today can fail, which is the purpose. It also means that a test fixture which writes the same non-empty bytes for every sound variant would now be reported. I expect that real clips differ, but the shipped sounds and the fixtures still have to be checked for this before the change goes in.

Tests should pin down the boundary from both sides. Three keys with different bytes give no problem, and three keys with one copied file give a count of 2 and name both keys. One key listed three times gives a count of 1, even when the catalog lacks the key. Three different keys with empty or missing files give no variety problem. Finally, two different clips must produce the old message without any suffix, and an empty list must produce no variety problem.

@@ -1,6 +1,7 @@
 /*
  * Reports sounds that would tire the player: turn sounds with too few variants and music loops
- * that are too short. Lengths are computed from the header fields of WAV and Ogg Vorbis files,
+ * that are too short. Variants with the same key or the same file content count as one, since the
+ * player hears one clip. Lengths are computed from the header fields of WAV and Ogg Vorbis files,
  * without decoding any audio. A clip whose length cannot be read gives no value and is passed
  * over.
  */
@@ -8,12 +9,24 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace Cindervault::Validation::Checks
 {
 
 namespace
 {
+
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Reads from the last byte down, so the first byte ends up lowest: 44 AC 00 00 becomes 0xAC44, or
 // 44100. The caller must make sure the bytes exist, and size may be at most 4.
@@ -70,38 +83,96 @@
     return static_cast<float>(static_cast<double>(samples) / rate);
 }
 
+// The content of a sound's file; empty when the catalog lacks the key or there is no file to read.
+std::string SoundBytes(const Engine::AssetCatalog& catalog, const std::string& key)
+{
+    if (!catalog.HasSound(key))
+        return {};
+    const std::filesystem::path file = catalog.GetSoundPath(key);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    return FileBytes(file).value_or(std::string());
+}
+
+struct VariantClips
+{
+    size_t Distinct = 0;
+    // One text for each variant that adds no new clip, in the order of the variants.
+    std::vector<std::string> Repeats;
+};
+
+// A variant repeats an earlier one when it has the same key or its file holds the same bytes. One
+// without content to compare counts as a clip of its own: a missing file is not a repetition.
+VariantClips SortVariants(const Engine::AssetCatalog& catalog, const std::vector<std::string>& catalogKeys)
+{
+    VariantClips clips;
+    std::set<std::string> seenKeys;
+    std::map<std::string, std::string> firstKeyByContent;
+    for (const auto& key : catalogKeys)
+    {
+        if (!seenKeys.insert(key).second)
+        {
+            clips.Repeats.push_back(Quoted(key) + " is listed again");
+            continue;
+        }
+        std::string bytes = SoundBytes(catalog, key);
+        if (!bytes.empty())
+        {
+            const auto [first, isNew] = firstKeyByContent.emplace(std::move(bytes), key);
+            if (!isNew)
+            {
+                clips.Repeats.push_back(Quoted(key) + " plays the same clip as " + Quoted(first->second));
+                continue;
+            }
+        }
+        ++clips.Distinct;
+    }
+    return clips;
+}
+
+// The repeats in brackets, to end a message with; empty when there are none.
+std::string RepeatsNote(const std::vector<std::string>& repeats)
+{
+    std::string note;
+    for (const auto& repeat : repeats)
+        note += (note.empty() ? " (" : ", ") + repeat;
+    return note.empty() ? note : note + ")";
+}
+
 } // namespace
 
 // The content decides the format, not the file extension: WAV is tried first, then Ogg Vorbis.
 std::optional<float> ClipSeconds(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const auto bytes = FileBytes(file);
+    if (!bytes)
         return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (auto seconds = WavSeconds(bytes))
+    if (auto seconds = WavSeconds(*bytes))
         return seconds;
-    return OggVorbisSeconds(bytes);
+    return OggVorbisSeconds(*bytes);
 }
 
 void ValidationRun::CheckSoundVariety(const AssetKeyMap& music, const AssetKeyMap& sounds)
 {
     using Utils::Modules::AudioTypeSound;
     const std::string where = std::string(AudioLibraryLoader::Name) + "._sounds";
-    // Heard at every hit and every card moved: one clip repeated ticks like a clock.
+    // Heard at every hit and every card moved: one clip repeated ticks like a clock, no matter how
+    // many variants it is listed as.
     for (auto type :
          {AudioTypeSound::Card, AudioTypeSound::CardPick, AudioTypeSound::HitSword, AudioTypeSound::HitMace,
           AudioTypeSound::HitHammer, AudioTypeSound::HitBow, AudioTypeSound::HitStaff})
     {
         const std::string name = GlobalEnums::ToString(type);
-        const auto variants = sounds.Resolve(*_sources.Catalog, name).size();
+        const auto clips = SortVariants(*_sources.Catalog, sounds.Resolve(*_sources.Catalog, name));
         // A sound with no variants at all is not reported here; this rule is only about
         // repetition.
-        if (variants != 0 && variants < MinTurnSoundVariants)
+        if (clips.Distinct != 0 && clips.Distinct < MinTurnSoundVariants)
             Report("scene/libraries.json", where, name,
-                   "is heard every turn and has " + std::to_string(variants) + " variant" +
-                       (variants == 1 ? "" : "s") + "; at least " + std::to_string(MinTurnSoundVariants) +
-                       " keep it from repeating");
+                   "is heard every turn and has " + std::to_string(clips.Distinct) + " variant" +
+                       (clips.Distinct == 1 ? "" : "s") + "; at least " +
+                       std::to_string(MinTurnSoundVariants) + " keep it from repeating" +
+                       RepeatsNote(clips.Repeats));
     }
     const auto entries = GlobalEnums::EnumEntries<Utils::Modules::AudioTypeMusic>();
     // Counting starts at 1, so the first entry of the enumeration is left out.
